The KOTOMARU_FAULT parser in the fault injector repeats what the file already states elsewhere. The kind names eio, enospc and partial are matched by a chain of string comparisons, although a name table exists for the log. The call to fail is also stored as three loose fields of the global state, which parsing fills in one by one, even for a value it then rejects. Please simplify this so that a kind's log name and its accepted name cannot drift apart, and a rejected value leaves no half-set state. Accepted values, rejections, counts, log format and injected faults must stay exactly as they are.

The parser splits a value such as `read:17:eio` at its first two colons and then handles the two names in different ways. The operation is found by looping over `opnames`. The fault kind is found by an `if`/`else` chain that spells out `"eio"`, `"enospc"` and `"partial"` again, although `kindnames` holds the same strings and `writelog` prints from it. If someone adds a kind or renames one in only one of the two places, the log and the parser stop agreeing, and nothing at compile time reports it.

The second awkward point is where the result goes. `parse` returns `void` and writes `fs.op`, `fs.at` and `fs.kind` directly into the global state while it is still validating. For `open:3:bogus` it has already stored `fs.op = 0` and `fs.at = 3` by the time the last branch calls `badspec`. That is harmless today, because `badspec` is `[[noreturn]]` and `fs.kind` is still `none`, but a reader has to work that out. Parsing should produce a value, and the caller should store it once it is complete.

So I group the three fields into a small struct, `faultspec`, let `parse` return one, and let `setup` assign it to `fs.spec`. If `badspec` is reached, the assignment never happens and `fs.spec` keeps its defaults. The remaining members of `faultstate` are what changes as the process runs, such as the counts and the `fired` flag, so the split also separates the request from the bookkeeping.

For the names I add one lookup, `indexof`, which takes either table by reference and returns the position of a name or -1. It is a template over the array length, so `kindnames` needs no separate count constant to stay in step. A table pairing strings with `faultkind` values would also work, but the existing tables are already indexed by enumerator for printing, so searching those same tables is the smaller step. I also note above `kindnames` that it follows the order of `faultkind`, because parsing now depends on that order as well as printing.

Sharing the table has one trap. `kindnames` begins with `"none"`, which the present chain does not accept, so `read:5:none` ends in `badspec`. With a plain lookup, `none` would be found at position 0 and could slip through as a valid request that injects nothing. The check therefore rejects `kind <= 0`, which covers both an unknown name at -1 and `none` at 0, and a short comment explains why the comparison is not simply `< 0`.

The rule that `partial` applies only to `read` and `write` has to survive too. Today it is part of the chain and compares `op` as a string. I test it after the conversion, using `sysop::read` and `sysop::write`, so `stat:3:partial` still goes to `badspec`. The rejections now happen in a slightly different order, but every one of them calls `badspec` with the same original value, so the user cannot see the difference.

I store the operation as a `sysop` rather than an `int` that starts at -1. An enum has no natural "no operation" value, so the unset state needs another marker, and `at = 0` already serves. `sysfault` increments the counter before comparing, so `k` starts at 1 and never equals 0, and the parser refuses 0. An unset `faultspec` therefore matches no call even though its `op` defaults to `sysop::open`. The comment on `at` records this, since the default `op` would otherwise look suspicious.

The test for whether a call is the one to fail moves into `faultspec::meets`, with the same three conditions: the operation, the position, and at least two bytes for a partial transfer. `sysfault` still sets `fired` and picks the result. I leave the counting and the rewriting of a log that was already written where they are, because they concern the process rather than the request. The signature of `sysfault` does not change, so the POSIX side, which switches on its result, is unaffected.

Take `write:4:enospc`. At present the loop sets `fs.op` to 2, `strtoull` gives 4, and the chain picks `faultkind::nospace`. With the lookup, `write` is at position 2 of `opnames` and `enospc` at position 2 of `kindnames`, which convert to `sysop::write` and `faultkind::nospace`. The fourth write gets `nospace` in both cases, and the log line is `fired write 4 enospc`. For `read:1:partial`, a first read of one byte goes through unharmed in both versions. The fault is then not retried on the second read, because the position has passed.

Static initialisation deserves a check, because a global constructor elsewhere could probably reach `sysfault` early. `faultspec` has constant initialisers for all its members and no user-written constructor, so `fs` remains constant-initialised and no dynamic initialiser can later overwrite counts. The number parsing is untouched: the empty string, trailing characters and zero are still rejected by the same conditions.

Tests should run a fault-injection program with one accepted value per kind and compare the `fired` line in the log. They should also confirm that `read:5:none`, `stat:3:partial`, `read:0:eio`, `read::eio` and an unknown operation are rejected. The `none` case matters most, because it is the one that a careless use of the shared table would break. A run with no fault requested should still write its counts without a `fired` line, which covers the unset state.

@@ -13,14 +13,25 @@
 // In the order of sysop.
 const char *const opnames[sysopcount] = {"open",   "read",   "write", "close", "stat",
                                          "rename", "remove", "mkdir", "list",  "lock"};
+// In the order of faultkind.
 const char *const kindnames[] = {"none", "eio", "enospc", "partial"};
+
+// The call to fail: the at-th one of op, and how it fails.
+struct faultspec {
+    sysop op = sysop::open;
+    uint64_t at = 0; // counted from 1: 0 names no call
+    faultkind kind = faultkind::none;
+
+    // Whether the k-th call of o, moving n bytes, is the one to fail.
+    bool meets(sysop o, uint64_t k, size_t n) const {
+        return o == op && k == at && (kind != faultkind::partial || n >= 2);
+    }
+};
 
 struct faultstate {
     bool ready = false;
     uint64_t count[sysopcount] = {};
-    int op = -1; // the kind of call to fail, and which one of them
-    uint64_t at = 0;
-    faultkind kind = faultkind::none;
+    faultspec spec;
     bool fired = false;
     const char *log = nullptr;
     bool logged = false; // the log has been written once: calls after it write it again
@@ -34,13 +45,22 @@
     for (int i = 0; i < sysopcount; i++)
         std::fprintf(f, "%s %llu\n", opnames[i], static_cast<unsigned long long>(fs.count[i]));
     if (fs.fired)
-        std::fprintf(f, "fired %s %llu %s\n", opnames[fs.op],
-                     static_cast<unsigned long long>(fs.at), kindnames[static_cast<int>(fs.kind)]);
+        std::fprintf(f, "fired %s %llu %s\n", opnames[static_cast<int>(fs.spec.op)],
+                     static_cast<unsigned long long>(fs.spec.at),
+                     kindnames[static_cast<int>(fs.spec.kind)]);
     std::fclose(f);
 }
 
 extern "C" void logatexit() {
     writelog();
+}
+
+// The place of name in one of the tables of names, or -1.
+template <size_t N>
+int indexof(const char *const (&names)[N], const std::string &name) {
+    for (size_t i = 0; i < N; i++)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
 }
 
 [[noreturn]] void badspec(const char *spec) {
@@ -54,29 +74,26 @@
 }
 
 // "read:17:eio": the 17th read fails with EIO.
-void parse(const char *spec) {
+faultspec parse(const char *spec) {
     const std::string s = spec;
     const size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
     if (b == std::string::npos) badspec(spec);
-    const std::string op = s.substr(0, a), k = s.substr(a + 1, b - a - 1), kind = s.substr(b + 1);
-    for (int i = 0; i < sysopcount; i++)
-        if (op == opnames[i]) fs.op = i;
+    const int op = indexof(opnames, s.substr(0, a));
+    const int kind = indexof(kindnames, s.substr(b + 1));
+    const std::string k = s.substr(a + 1, b - a - 1);
     char *end = nullptr;
-    fs.at = std::strtoull(k.c_str(), &end, 10);
-    if (fs.op < 0 || k.empty() || *end || fs.at == 0) badspec(spec);
-    if (kind == "eio")
-        fs.kind = faultkind::eio;
-    else if (kind == "enospc")
-        fs.kind = faultkind::nospace;
-    else if (kind == "partial" && (op == "read" || op == "write"))
-        fs.kind = faultkind::partial;
-    else
+    const uint64_t at = std::strtoull(k.c_str(), &end, 10);
+    // "none", the first of kindnames, is no fault to ask for.
+    if (op < 0 || kind <= 0 || k.empty() || *end || at == 0) badspec(spec);
+    const faultspec out{static_cast<sysop>(op), at, static_cast<faultkind>(kind)};
+    if (out.kind == faultkind::partial && out.op != sysop::read && out.op != sysop::write)
         badspec(spec);
+    return out;
 }
 
 void setup() {
     fs.ready = true;
-    if (const char *spec = std::getenv("KOTOMARU_FAULT"); spec && *spec) parse(spec);
+    if (const char *spec = std::getenv("KOTOMARU_FAULT"); spec && *spec) fs.spec = parse(spec);
     fs.log = std::getenv("KOTOMARU_FAULTLOG");
     if (fs.log && *fs.log)
         std::atexit(logatexit);
@@ -88,12 +105,11 @@
 
 faultkind sysfault(sysop op, size_t n) {
     if (!fs.ready) setup();
-    const int i = static_cast<int>(op);
-    const uint64_t k = ++fs.count[i];
+    const uint64_t k = ++fs.count[static_cast<int>(op)];
     faultkind out = faultkind::none;
-    if (i == fs.op && k == fs.at && (fs.kind != faultkind::partial || n >= 2)) {
+    if (fs.spec.meets(op, k, n)) {
         fs.fired = true;
-        out = fs.kind;
+        out = fs.spec.kind;
     }
     // A call made after the log was written (by a destructor that runs
     // later at the exit) is counted in it too.
